In PutBackSetAside, one mutable status variable carries the answers of four different host steps. A reader has to trace back to learn which step a check is about, and a misplaced check would still compile. The cache updates after a successful put-back rename are also written out by hand. Make each outcome clear where it is tested, with no change in results, errors or warnings.

PutBackSetAside declares `int result` at the LstatAt call and then assigns it again for UnlinkAt, RenameNoReplaceAt and KeepRecovered. Each assignment is followed by checks against `-kNoEntry`, `-kExists` or zero, and the same code means different things at different steps. `-kNoEntry` from the look skips the entry, while `-kNoEntry` from the unlink counts as success. `-kExists` from the rename leads on to KeepRecovered, while `-kExists` from KeepRecovered means that the file stays set aside. Nothing in the name `result` says which of these is being tested.

I want one `const int` per step, named for what was tried: `looked`, `removed`, `renamed` and `kept`. A check then says which call it is about, and the compiler rejects any later assignment to it. An `if` with an initializer would narrow the scope further, but most of these answers need two checks, so it would force `else if` chains after branches that already end in `continue`. Plain constants keep the short one-line checks as they are.

The rename has a second awkwardness. On success the code calls `cache.Removed` for the aside name and `cache.Added` for the restored one, and this is exactly what RenameNoReplaceNoted in dosfiles_impl.h does after its own RenameNoReplaceAt call. I can pass `dir` as both directories, with `entry.name` and `*name` as the two names. The helper makes the same host call, updates the cache in the same order and returns the host's answer unchanged, so only `put_back = true` and `continue` remain in the success branch. KeepRecovered has to keep its `cache.Forget(dir)`, because the helper plays no part in that rename.

Take an entry whose own name is taken, where KeepRecovered succeeds. Today `result` is `-kExists` after the rename and then becomes 0, so the later `result < 0` check is about a different call from the `result != -kExists` check above it. With the new names, `renamed` stays `-kExists` and `kept` is 0. The directory is still forgotten and the same warning is pushed. For an entry whose name is free, the rename gives 0 both before and after, the cache sees one removal and one addition, and `put_back` becomes true. That last value matters to the pair code, which lists the target directory again when the function returns true.

The failures need care, since each FailHost call must negate the answer of its own step: `-looked`, `-removed`, `-renamed` or `-kept`. The operation texts stay as they are. No new behaviour needs a test, but tests over a fake host should pin down the branches that are easiest to mix up: an unlink answering `-kNoEntry` still continues, a rename failing with anything but `-kExists` raises its own error, and `-kExists` from both the rename and KeepRecovered gives the warning that the file stays as it is.

@@ -19,9 +19,9 @@
     const std::string aside_path = JoinHostPath(dir.path, entry.name);
     const std::string operation = "cannot put back " + aside_path + " as " + *name;
     HostStat st;
-    int result = host.LstatAt(dir.At(entry.name), &st);
-    if (result == -kNoEntry) continue;
-    if (result < 0) FailHost(-result, operation);
+    const int looked = host.LstatAt(dir.At(entry.name), &st);
+    if (looked == -kNoEntry) continue;
+    if (looked < 0) FailHost(-looked, operation);
     // Only a name this program made for the very file that stands there:
     // anything else (a file a remote system sent under such a name) is no
     // business of the program's, and stays as it is.
@@ -29,32 +29,30 @@
     // A file with a name elsewhere too was the one being removed (an old
     // name of a file that stands in its new place): only this name goes.
     if (st.kind == FileKind::Regular && st.links > 1) {
-      result = host.UnlinkAt(dir.At(entry.name));
-      if (result < 0 && result != -kNoEntry) FailHost(-result, "cannot remove " + aside_path);
+      const int removed = host.UnlinkAt(dir.At(entry.name));
+      if (removed < 0 && removed != -kNoEntry) FailHost(-removed, "cannot remove " + aside_path);
       cache.Removed(dir, entry.name);
       continue;
     }
     // Its only name: a file that is no longer where it was looked for (the
     // copy of a source stands in its new place, and the next look finds
     // the move done but for the source's removal), or another's.
-    result = host.RenameNoReplaceAt(dir.At(entry.name), dir.At(*name));
-    if (result == 0) {
-      cache.Removed(dir, entry.name);
-      cache.Added(dir, *name);
+    const int renamed = RenameNoReplaceNoted(host, cache, dir, entry.name, dir, *name);
+    if (renamed == 0) {
       put_back = true;
       continue;
     }
-    if (result != -kExists) FailHost(-result, operation);
+    if (renamed != -kExists) FailHost(-renamed, operation);
     std::string kept_as;
-    result = KeepRecovered(host, dir.At(entry.name), *name, &kept_as);
-    if (result == -kExists) {
+    const int kept = KeepRecovered(host, dir.At(entry.name), *name, &kept_as);
+    if (kept == -kExists) {
       // Every name it could be kept under is taken: it stays set aside, which
       // loses nothing and stops no run.
       warnings->push_back(aside_path + ": set aside by a run that was stopped, and " + JoinHostPath(dir.path, *name) +
                           " and the names to keep it under beside it are taken, so it stays as it is");
       continue;
     }
-    if (result < 0) FailHost(-result, operation);
+    if (kept < 0) FailHost(-kept, operation);
     cache.Forget(dir);
     warnings->push_back(aside_path + ": set aside by a run that was stopped, and " + JoinHostPath(dir.path, *name) +
                         " is taken, so it is kept as " + JoinHostPath(dir.path, kept_as));
